The tests for the loopback HTTP server always hand it a request in a single send. The server promises to record a request once it has been read completely, but the test client has no way to deliver one that arrives in parts, which TCP allows at any byte. Let the test client send a request in several parts with a short wait between them, and check that a POST split in the request line, in a header name, in or after the blank line, or in the body is answered normally and recorded once, whole.

Exchange is the client side of these tests. It connects to the server on INADDR_LOOPBACK, passes the whole request string to one send call, and reads until recv returns zero or less. On loopback, a short request sent that way most likely reaches the server in a single read. A server that parsed only its first read could therefore still look correct to a test that goes through Exchange.

That matters because TestHttpServer documents that a request is recorded once it has been read completely, before it is answered. TCP is a byte stream and keeps no message boundaries, so a real client may well send its headers and its body in separate writes. Reading completely then means continuing after a partial read, and the present helper gives a test no means of provoking one. I do not assume that the server is wrong here. The documented contract says it should pass, and the gap lies in the test client.

I move the socket code into a helper named ExchangeInPieces, which takes a vector of strings, sends them in order on one connection and then reads the answer as before. Exchange keeps its signature and passes its request on as the only piece. With one piece the loop never sleeps and makes the same single send, so callers of Exchange get what they get today. The failure rule also carries over: if connect fails, or a send writes fewer bytes than its piece holds, nothing is read and the answer stays empty. MSG_NOSIGNAL stays on each send, and it matters more now, because a server that answered too early could close the connection before the second piece goes out.

I choose a separate name over an overload of Exchange. A braced pair of string literals can also initialise a std::string through its iterator-range constructor, so an overload taking a vector beside one taking a string would make such a call ambiguous or worse. A cut-position parameter on Exchange would avoid that, but it would allow only one cut, whereas a vector leaves the number of pieces to the test.

Two sends in immediate succession could still be joined before the server reads them, so the pieces need a pause between them. I use 50 milliseconds, held in kPiecePause. This makes separate reads very likely but does not guarantee them. If the machine is so busy that the server sees both pieces at once, the checks still hold, and that run merely exercises less. The pause can therefore weaken a run but cannot make a correct server fail. With five cuts and one pause each, the new test spends about a quarter of a second sleeping.

The test takes one POST with a ten-byte body and cuts it at five places, each named by the text that begins the second piece. Cutting at "world" makes the first piece end in "hello", although Content-Length announces 10. Under the present Exchange both halves travel in one send. Under the new helper the server has only five body bytes during the pause, and the recorded body must still be "helloworld". Cutting at "\nhelloworld" leaves the first piece ending in "\r\n\r", so the blank line that ends the headers is itself incomplete. A search that looked only at the newest bytes would miss it.

The other cuts fall inside the path, inside the name Content-Length, and exactly between the headers and the body. For every cut the test pins down the status line and body of the answer, that exactly one request is recorded, and that its method, target, Content-Length header and body are whole. Each cut gets a fresh server, so the count of one is meaningful and a failure at one cut does not disturb the next. SCOPED_TRACE prints the start of the second piece, which identifies the failing cut.

Besides the helper and the test, the file needs the vector header for the new parameter. I also include chrono directly, since the pause constant now names a duration at file level. The opening comment describes the helpers, so it should mention the new one as well.

@@ -1,14 +1,17 @@
 /*
  * Tests TestHttpServer from the client side by speaking raw HTTP over loopback sockets. Exchange
  * sends the bytes and reads until the server closes, which ends each exchange because the server
- * answers one request per connection. Get and BodyOf build on Exchange. Each test makes its own
+ * answers one request per connection. ExchangeInPieces does the same for a request that is cut up
+ * and sent with pauses. Get and BodyOf build on Exchange. Each test makes its own
  * server, scripts answers with Respond, then checks the raw answers or the recorded Requests.
  */
 #include "tests/support/httpserver.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Sends raw bytes to the server and returns everything it sends back until it closes.
-std::string Exchange(uint16_t port, const std::string& request)
+// Waited between two pieces, so that the server most likely reads them separately.
+constexpr std::chrono::milliseconds kPiecePause { 50 };
+
+// Sends the pieces in order over one connection, with a pause between them, and returns everything
+// the server sends back until it closes.
+std::string ExchangeInPieces(uint16_t port, const std::vector<std::string>& pieces)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -28,11 +35,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string answer;
-    // If connect fails or send writes fewer bytes than the request holds, nothing is read and the
+    // If connect fails or a send writes fewer bytes than its piece holds, nothing is read and the
     // answer stays empty; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(request.size())) {
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(pieces[i].size());
+    }
+    if (sent) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -40,6 +52,12 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Sends raw bytes to the server and returns everything it sends back until it closes.
+std::string Exchange(uint16_t port, const std::string& request)
+{
+    return ExchangeInPieces(port, { request });
 }
 
 std::string Get(uint16_t port, const std::string& target)
@@ -115,6 +133,32 @@
     EXPECT_EQ(requests[1].query, "");
 }
 
+TEST(TestHttpServerTest, RequestSentInPiecesIsRecordedWhole)
+{
+    const std::string request
+        = "POST /p/q?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhelloworld";
+    // Each entry begins the second piece: the cut falls in the path, in a header name, inside the
+    // blank line, between headers and body, and in the body.
+    const char* const secondPieces[]
+        = { "q?x=1", "Length:", "\nhelloworld", "helloworld", "world" };
+    for (const char* second : secondPieces) {
+        SCOPED_TRACE(second);
+        TestHttpServer server;
+        server.Respond("/p/", { 200, "ok" });
+        const size_t cut = request.find(second);
+        const std::string answer
+            = ExchangeInPieces(server.Port(), { request.substr(0, cut), request.substr(cut) });
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_EQ(BodyOf(answer), "ok");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/p/q?x=1");
+        EXPECT_EQ(requests[0].Header("Content-Length"), "10");
+        EXPECT_EQ(requests[0].body, "helloworld");
+    }
+}
+
 TEST(TestHttpServerTest, StoppingCutsADelayedAnswerShort)
 {
     auto server = std::make_unique<TestHttpServer>();
